When the saved tabs list one character in two rooms, opening either room places it there but leaves the other room's entry alone. The same character therefore turns up again when the second room is opened. Likewise, a traveller listed under two portal tabs comes out twice in a room that has both portals. Once a room has placed a character, no other room's tab should still list it, and a traveller should come out of one portal only. Characters that cannot be made must keep their entries, and a room whose tab is never saved must not take residents away from other rooms.

The rule I want to hold is already stated in `AddObjectTo`: one character stands in one place, so on a hand-over the character leaves every other tab that lists it. That covers a character moved by code, but not one that is simply placed from its saved entry. `ApplyPlacement` walks `characters`, finds or makes each character, calls `SetSceneStateData` on those it makes and pushes them to `placed`. It never looks at what the other room tabs say.

`SaveAll` does not close this gap either. Its loop compares each room tab with the three portal tabs and erases the shared GUIDs from the room. Two room tabs are never compared with each other, so a GUID listed in two rooms survives any number of saves until something calls `AddObjectTo` for that character.

Take a registry with rooms `CR_1` and `CR_2`, both listing `ann`. Under the present lines, opening `CR_1` places `ann` and leaves both entries as they are, and `SaveAll` writes both. Opening `CR_2` later places `ann` a second time. With the new behaviour, opening `CR_1` places `ann`, erases the entry in `CR_2` and logs the usual "Removed character ... from CR_2" line. `SaveAll` then writes `ann` under `CR_1` only.

The portal half of `ApplyPlacement` has a related problem. It skips a portal key it has already handled, but it does not check whether the same character appears under two different keys. If `Portal` and `Lift` both list `bob` and the room has a portal for each, the first pass makes `bob` and calls `PortalOut`. The second pass finds him through `FindInRoom` and calls `PortalOut` on the other portal. He is in `placed` only once, yet two portals believe he arrived through them.

For travellers, the fix is to drop the character from every other tab just before `PortalOut`, keeping only the portal tab he comes from and this room's own tab. The copy of the next portal's arrivals is taken when the loop reaches that portal, so it no longer contains `bob`. No separate set of characters already handled is needed. The first portal in the order of `GetComponentsInChildren` wins, which is predictable.

The portal tab he comes from must keep its entry at that point. The existing comment says arrivals leave the portal tab as they join the room, and `Portal.cpp` hands characters over with `AddObjectTo`. If the entry vanished earlier and that hand-over never ran, the character could end up listed nowhere. Keeping it there leaves the present hand-over in charge.

Residents need a slightly different rule. When a room places a character from its own tab, the other room tabs drop it, but the portal tabs do not. The present code treats a character listed in both a room and a portal as having travelled, and lets the portal bring it out. `SaveAll` also decides in favour of the portal tab. Erasing the portal entry while placing residents would defeat both, so portal tabs are exempt in that step.

I considered settling duplicates as soon as the registry is read. At that moment nothing says which of two rooms is right, so the winner would depend on the order of the keys. Waiting until a room is opened gives a meaningful answer: the character belongs where the player now sees it. It also means that an entry for a character that cannot be made is not thrown away on a guess.

That last case matters, because a GUID the database cannot load keeps its entry for a later version that has it. The character is only taken from other rooms after it has been found in the room or has joined it. When `GetCharacterByGuid` returns null or `JoinRoom` answers false, the loop continues and no tab loses anything. A character already present, such as a new-born restored with the room, counts as placed and is settled in the same way, without its state being applied again.

The other danger is a tab that is not in the registry. `GetSystemTab` gives an unregistered tab to a room with an empty scene id, and such a tab is never saved. If it listed a character and took it from a registered room, the next save would lose the character altogether. I therefore check once, before the residents loop, whether this tab is registered, and otherwise leave the other rooms alone. Travellers do not need this check, since their portal tab still holds them.

Three places now need to remove a GUID from some of the tabs, and `SaveAll` already does so with its own loop and temporary list. I would rather have one function, `LeaveTabs`, that walks the registry, asks a predicate which tabs keep the character, erases the rest and logs each removal. `AddObjectTo` uses it with the new tab as the only keeper. `SaveAll` uses it with the portal tabs as keepers. The temporary list disappears, because the loop walks a portal tab's characters while erasures happen only in room tabs.

The three portal keys are spelled out both in `IsPortalKey` and in `SaveAll`, so I put them in one list that both use. Making a character in the room is also written twice in `ApplyPlacement`: fetch, set the parent, activate, join. It becomes `MakeInRoom`, which lets the two loops show only where they differ: a resident that had to be made gets `SetSceneStateData`, and a traveller gets `PortalOut`.

Callers of `AddObjectTo` get the same result and the same log text, with the object's name. `SaveAll` still removes the same GUIDs from the same rooms and writes the same message with the GUID, but its messages now come grouped by portal tab instead of by room. The entries in `placed` and their order do not change. What a caller can notice is that `ApplyPlacement` now shrinks other tabs in the registry and that a traveller gets a single `PortalOut`.

A test should load two rooms that share a GUID, place one, and check that only that room still contains it, both in the registry and after `SaveAll`. A second should list one traveller under `Portal` and `Lift` in a room with both, and expect a single arrival. Two more cases guard against losses: a GUID that does not load stays in both rooms, and an unregistered tab that places a resident leaves the registered room's entry in place. A resident also listed in a portal tab should still come out of that portal.

@@ -45,8 +45,33 @@
   return unread;
 }
 
+// The tabs of characters on their way; every other tab is a room's.
+const std::vector<std::string>& PortalKeys() {
+  static const std::vector<std::string> keys = {ISystemTab::PORTAL_KEY, ISystemTab::PetShopPortalKey(),
+                                                ISystemTab::LIFT_KEY};
+  return keys;
+}
+
 bool IsPortalKey(const std::string& key) {
-  return key == ISystemTab::PORTAL_KEY || key == ISystemTab::PetShopPortalKey() || key == ISystemTab::LIFT_KEY;
+  const std::vector<std::string>& keys = PortalKeys();
+  return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+// False for the tab of a room without a usable scene id, which is never saved.
+bool IsRegistered(const ISystemTab* tab) {
+  const TabList& tabs = Tabs();
+  return std::any_of(tabs.begin(), tabs.end(), [tab](const auto& entry) { return entry.second.get() == tab; });
+}
+
+// The character leaves every registered tab that lists it, except those for
+// which `keeps(key, tab)` is true. `name` is what the log calls it.
+template <class Keeps>
+void LeaveTabs(const std::string& guid, const std::string& name, Keeps keeps) {
+  for (auto& [key, tab] : Tabs()) {
+    if (!tab->characters.contains(guid) || keeps(key, tab.get())) continue;
+    tab->characters.erase(guid);
+    engine::Log::Info("Removed character " + name + " from " + key);
+  }
 }
 
 // An already-present palette object with this key (a chair restores a
@@ -58,6 +83,16 @@
     if (o && o->isActiveAndEnabled() && o->PreferredGuid() == key) return o;
   }
   return nullptr;
+}
+
+// The database's character with this key, shown and joined to the room. Null
+// when none loads or its set-up failed (the database logs both).
+PaletteObject* MakeInRoom(CharacterDatabase* database, Core::InteractiveSystem* room, const std::string& key) {
+  auto* o = database->GetCharacterByGuid<PaletteObject>(key);
+  if (!o) return nullptr;
+  o->transform()->SetParent(room->transform(), true);
+  o->gameObject()->SetActive(true);
+  return database->JoinRoom(o, room) ? o : nullptr;
 }
 }  // namespace
 
@@ -171,11 +206,8 @@
   // One character stands in one place: it leaves every other tab that lists
   // it, so a file that somehow lists it twice cannot bring it back in a
   // second room later.
-  for (auto& [key, tab] : Tabs()) {
-    if (tab.get() == newTab || !tab->characters.contains(guid)) continue;
-    tab->characters.erase(guid);
-    engine::Log::Info("Removed character " + paletteObject->GetName() + " from " + key);
-  }
+  LeaveTabs(guid, paletteObject->GetName(),
+            [newTab](const std::string&, const ISystemTab* tab) { return tab == newTab; });
 }
 
 void ISystemTab::RemoveObjectFrom(PaletteObject* paletteObject, ISystemTab* newTab) {
@@ -203,23 +235,29 @@
     engine::Log::Warning("The tab of " + ISystem->sceneId + " has no character database; nothing is placed");
     return placed;
   }
+  // A tab that is never saved takes nobody from the other rooms: the
+  // character would be listed nowhere after the next save.
+  const bool registered = IsRegistered(this);
   for (const auto& [guid, state] : characters.items()) {
-    if (PaletteObject* present = FindInRoom(ISystem, guid)) {
-      placed.push_back(present);
-      continue;
-    }
-    PaletteObject* o = database->GetCharacterByGuid<PaletteObject>(guid);
-    // Logged by the database; the entry stays for a later version that has it.
-    if (!o) continue;
-    o->transform()->SetParent(ISystem->transform(), true);
-    o->gameObject()->SetActive(true);
-    if (!database->JoinRoom(o, ISystem)) continue;
-    o->SetSceneStateData(state);
+    PaletteObject* o = FindInRoom(ISystem, guid);
+    if (!o) {
+      o = MakeInRoom(database, ISystem, guid);
+      // Logged by the database; the entry stays for a later version that has it.
+      if (!o) continue;
+      o->SetSceneStateData(state);
+    }
     placed.push_back(o);
+    if (!registered) continue;
+    // It stands here now, so no other room brings it back later. A portal
+    // tab that lists it keeps it: it has travelled, and comes out below.
+    LeaveTabs(guid, o->GetName(), [this](const std::string& key, const ISystemTab* tab) {
+      return tab == this || IsPortalKey(key);
+    });
   }
   // Each portal of the room brings out the travellers of its own tab (the
   // lift's riders do not come out of the plain portal, nor the other way);
-  // a room without portal leaves them waiting in the portal tab.
+  // a room without portal leaves them waiting in the portal tab. A traveller
+  // that two portal tabs list comes out of the first of their portals only.
   const bool petShop = PP_JSONHelper::GetTownName(ISystem->_configData) == TownNames::PetShop;
   std::vector<std::string> done;
   for (Portal* portal : ISystem->GetComponentsInChildren<Portal>()) {
@@ -236,13 +274,13 @@
       // One that the room's own tab placed too has travelled: it comes out
       // of the portal like the others, and is listed once.
       PaletteObject* o = FindInRoom(ISystem, guid);
-      if (!o) {
-        o = database->GetCharacterByGuid<PaletteObject>(guid);
-        if (!o) continue;
-        o->transform()->SetParent(ISystem->transform(), true);
-        o->gameObject()->SetActive(true);
-        if (!database->JoinRoom(o, ISystem)) continue;
-      }
+      if (!o) o = MakeInRoom(database, ISystem, guid);
+      if (!o) continue;
+      // This portal's tab keeps it until it has joined the room's tab, so it
+      // is listed somewhere all the way.
+      LeaveTabs(guid, o->GetName(), [this, &portalTab](const std::string&, const ISystemTab* tab) {
+        return tab == this || tab == portalTab.get();
+      });
       portal->PortalOut(o, state);
       if (std::find(placed.begin(), placed.end(), o) == placed.end()) placed.push_back(o);
     }
@@ -253,18 +291,12 @@
 bool ISystemTab::SaveAll() {
   // A character that came out of a portal and stands in a room too is kept
   // in the portal tab only, so it is never made twice.
-  for (auto& [key, tab] : Tabs()) {
-    if (IsPortalKey(key)) continue;
-    std::vector<std::string> shared;
-    for (const std::string& portalKey : {std::string(PORTAL_KEY), PetShopPortalKey(), std::string(LIFT_KEY)}) {
-      auto portal = Find(portalKey);
-      if (!portal) continue;
-      for (const auto& [guid, state] : tab->characters.items())
-        if (portal->characters.contains(guid)) shared.push_back(guid);
-    }
-    for (const std::string& guid : shared) {
-      if (tab->characters.erase(guid)) engine::Log::Info("Removed character " + guid + " from " + key);
-    }
+  for (const std::string& portalKey : PortalKeys()) {
+    const std::shared_ptr<ISystemTab> portal = Find(portalKey);
+    if (!portal) continue;
+    // Only room tabs lose entries here, never the one being walked.
+    for (const auto& [guid, state] : portal->characters.items())
+      LeaveTabs(guid, guid, [](const std::string& key, const ISystemTab*) { return IsPortalKey(key); });
   }
   // Entries no tab could be made of go back as they were read.
   nlohmann::json root = Unread();
